When a cold-migrated guest fails to start on the peer, its definition there is undefined without checking what state the guest is in. If the guest is running anyway, it loses its persistent definition and the migration is reported as failed, which invites a second start at the source. A shut-off guest with a UEFI variable store keeps its definition, because the plain undefine is refused.

Running guests should count as started, shut-off ones should be cleaned up with the variable store kept, and unclear cases should be left alone. A guest that vanishes during a peer state lookup should be reported as absent, not as an error.

DefineAndStartOnPeer treats every negative result of virDomainCreate the same way. It saves the error, calls virDomainUndefine on the peer, logs if that call fails as well, and returns "冷迁移目标端启动失败: " followed by the saved cause. Nothing between the failed start and the undefine asks the peer what state the guest is in.

That step assumes that a failed start call means a stopped guest. The assumption breaks when something else starts the guest between the define and the create, for example an administrator working on the peer. libvirt then refuses the create because the domain is already running, although the guest is exactly where the migration wants it.

The undefine does real harm in that situation. libvirt accepts an undefine for a running persistent domain and turns it into a transient one, so the guest keeps running but disappears from the peer once it shuts down. At the same time the workflow hears that the start failed, and it may reasonably bring the guest up at the source again. Two running copies of one guest are the worst result a migration can have.

The opposite weakness concerns guests that really are shut off. libvirt's QEMU driver refuses a plain virDomainUndefine with an operation-invalid error when the guest has a UEFI variable store and the caller has not said what should happen to that file. Today that refusal is only logged and the definition stays on the peer. The migration workflow looks up the guest's name and UUID on the peer, so a leftover definition probably gets in the way of the next attempt.

I therefore want the failed start to be followed by a look at the guest's state, and the state to decide what happens. An enum with four values fits this: Running, ShutOff, Gone and Unclear. A plain boolean would have to merge the case where the peer gives no usable answer with one of the definite ones, and that case needs its own treatment.

VIR_DOMAIN_RUNNING and VIR_DOMAIN_BLOCKED both mean that the guest is executing, so they count as Running, and the function returns success. It still logs the start error, because an error that gets overruled should leave a trace. VIR_DOMAIN_SHUTOFF is the one state in which the definition is removed. Paused, crashed and the remaining states go to Unclear: the guest may still have a process on the peer, so I can neither claim a successful start nor safely undefine it.

A state query that fails is also Unclear. If the connection to the peer breaks during the start, the create may have gone through although its reply is lost. An undefine over the same connection would probably fail too, and if it did get through, it could hit a running guest. Leaving the definition alone and logging why is the cautious choice. The caller still receives the start failure with its original cause.

The query can also report that the domain no longer exists, because someone has removed the definition in the meantime. Then there is nothing left to clean up, and a warning about a failed undefine would only mislead. To recognise this I need a state query that tells a missing domain from a failed one, and stateOf draws that distinction only for the lookup itself.

That reveals a small gap in stateOf. Its comment says that an empty optional means the domain does not exist, yet when the domain vanishes between the lookup and the DomainState call, the NotFound error is passed on as a failure. I put the state query with the NotFound check into knownState and use it both in stateOf and after a failed start. The peer lookups by name and UUID then give the same answer whichever of the two libvirt calls notices that the domain is gone.

For the cleanup I keep virDomainUndefine as the first call and use virDomainUndefineFlags with VIR_DOMAIN_UNDEFINE_KEEP_NVRAM only after an operation-invalid error. Passing the flag from the start would be shorter, but a driver that does not know it could then reject a cleanup that works today. I prefer keeping the variable store to deleting it, because it may be the guest's own store, brought over together with its disks. If the second call fails as well, or is never made, the first error is the one that gets logged, as it is now.

The order of the error reads matters, because libvirt keeps one last error per thread. The start error has to be saved before the state query as well as before the undefine, so the comment next to it needs new wording. In removeDefinition I read the error code before I call LastError, and I save that error before the second undefine can replace it.

Take a guest that is already running when virDomainCreate returns -1. Under the present lines virDomainUndefine succeeds, the guest becomes transient, and the caller gets the start failure text. Under the new lines DomainState yields 1, which is VIR_DOMAIN_RUNNING, so the definition stays, one warning is logged and the caller gets success. Now take a guest with a variable store whose start fails for lack of memory, so its state is 5, VIR_DOMAIN_SHUTOFF. At present the undefine returns -1 and the definition remains. With the change the second call removes the definition and keeps the store, and the caller still sees the out-of-memory cause.

One race remains: the guest could be started between the state query and the undefine. libvirt offers no undefine that applies only to a stopped domain, so I can narrow that window but not close it. The declaration's remark that a start failure undefines the guest again now describes the shut-off case rather than every case, and its wording should follow separately. The signature and both failure texts stay as they are, so callers need no change.

Tests should pin down each outcome of a failed start: success without an undefine for a running guest, removal for a shut-off one, and an untouched definition for a paused guest and for a failed state query. In the failing cases the returned text must carry the start's error and not one from a later call. An undefine refused as operation-invalid should lead to exactly one further call with the keep flag, while any other undefine error should lead to none. For the peer lookups, a domain that is found but reported missing by the state query should give an empty optional, and a different error there should still come back as an error.

@@ -2,7 +2,9 @@
  * Wraps the libvirt calls that move a guest to a peer host, either as one live migration call or
  * by defining and starting the guest's document there. MigrateToPeer packs a LiveMigration into a
  * typed parameter list and hands that to libvirt. Both peer lookups go through stateOf, which
- * separates an absent domain from a failed query. Failures are read with LastError right after the
+ * separates an absent domain from a failed query. When the start on the peer fails, the guest's state
+ * there decides what follows: only a guest that is shut off loses its definition again, and one that
+ * runs all the same counts as started. Failures are read with LastError right after the
  * failing call, because libvirt keeps one last error per thread and later calls replace it.
  */
 #include "utils/libvirt/migration.h"
@@ -14,6 +16,14 @@
 
 namespace vantrel::libvirt {
 namespace {
+
+// What the peer has of a guest whose start call failed.
+enum class AfterFailedStart {
+    Running,  // it runs all the same, for example because another client started it first
+    ShutOff,  // only the definition is there
+    Gone,     // the definition has already been removed
+    Unclear,  // it is in some other state, or the peer could not tell
+};
 
 // The typed parameter list of one migration call, freed on every path.
 class MigrationParams {
@@ -40,6 +50,26 @@
     int max_ = 0;
 };
 
+// The state of a domain we hold a handle of. The handle does not keep the domain in existence, so
+// the optional is empty when the hypervisor no longer knows it.
+Result<std::optional<int>> knownState(virDomainPtr dom) {
+    auto st = DomainState(dom);
+    if (st) return std::optional<int>{*st};
+    if (st.error().kind() == ErrorKind::NotFound) return std::optional<int>{};
+    return Fail(st.error());
+}
+
+// Removes the definition of a guest that is shut off. libvirt refuses the plain call for a guest with
+// a UEFI variable store until it is told what becomes of that file. The file is kept, because it may
+// be the guest's own store, brought over together with its disks.
+Status removeDefinition(virDomainPtr dom) {
+    if (virDomainUndefine(dom) >= 0) return {};
+    const bool invalid = virGetLastErrorCode() == VIR_ERR_OPERATION_INVALID;
+    Error refused = LastError();
+    if (invalid && virDomainUndefineFlags(dom, VIR_DOMAIN_UNDEFINE_KEEP_NVRAM) >= 0) return {};
+    return Fail(std::move(refused));
+}
+
 // Takes ownership of the looked-up handle, null included. An empty optional means the domain does
 // not exist, while an error means the peer could not tell.
 Result<std::optional<int>> stateOf(virDomainPtr raw) {
@@ -49,9 +79,27 @@
         if (e.kind() == ErrorKind::NotFound) return std::optional<int>{};
         return Fail(std::move(e));
     }
-    auto st = DomainState(dom.get());
-    if (!st) return Fail(st.error());
-    return std::optional<int>{*st};
+    return knownState(dom.get());
+}
+
+// Asks the peer what became of a guest whose start call failed. Logs why when that stays unclear.
+AfterFailedStart lookAfterFailedStart(virDomainPtr dom) {
+    auto st = knownState(dom);
+    if (!st) {
+        log::Printf("⚠️ 目标端启动失败后查询虚拟机状态也失败，保留其定义: {}", st.error().text());
+        return AfterFailedStart::Unclear;
+    }
+    if (!st->has_value()) return AfterFailedStart::Gone;
+    switch (**st) {
+        case VIR_DOMAIN_RUNNING:
+        case VIR_DOMAIN_BLOCKED:
+            return AfterFailedStart::Running;
+        case VIR_DOMAIN_SHUTOFF:
+            return AfterFailedStart::ShutOff;
+        default:
+            log::Printf("⚠️ 目标端启动失败后虚拟机处于状态 {}，保留其定义", **st);
+            return AfterFailedStart::Unclear;
+    }
 }
 
 }  // namespace
@@ -115,11 +163,24 @@
     Domain dom(virDomainDefineXML(peer, xml.c_str()));
     if (!dom) return Failf("冷迁移目标端注册失败: {}", LastError().text());
     if (virDomainCreate(dom.get()) < 0) {
-        // Saved before the undefine, whose own error would otherwise replace the reason the start
-        // failed.
+        // Saved before the state query and the undefine, whose own errors would otherwise replace the
+        // reason the start failed.
         Error cause = LastError();
-        if (virDomainUndefine(dom.get()) < 0)
-            log::Printf("⚠️ 目标端启动失败后删除定义也失败: {}", LastError().text());
+        switch (lookAfterFailedStart(dom.get())) {
+            case AfterFailedStart::Running:
+                // The guest is where it should be. An undefine would make it transient, and a
+                // reported failure could get it started at the source as well.
+                log::Printf("⚠️ 目标端启动调用返回错误，但虚拟机已在运行: {}", cause.text());
+                return {};
+            case AfterFailedStart::ShutOff:
+                if (auto st = removeDefinition(dom.get()); !st)
+                    log::Printf("⚠️ 目标端启动失败后删除定义也失败: {}", st.error().text());
+                break;
+            case AfterFailedStart::Gone:
+            case AfterFailedStart::Unclear:
+                // Nothing to remove, or nothing that can be removed without risk to a live guest.
+                break;
+        }
         return Failf("冷迁移目标端启动失败: {}", cause.text());
     }
     return {};
